On a machine with both a mouse and a touchscreen, tapping the screen while the left mouse button is held breaks the mouse's finger. It stops following the mouse, and it stays in the touch list after the button is released. In the other order, pressing the mouse while the screen is touched makes no finger for the mouse. The mouse's finger should begin, move and end with the mouse's own left button, whatever the screen reports. The left button should read as held until both the mouse and the screen have let go.

SDL reports a touch as a mouse button as well as a finger, and `fromTouch` marks those copies. `Process` keeps them out of the touch list, which is right because the finger is already listed. It still passes them to `mouse.Press` and `mouse.Release`, though, and that state has a single held flag for the left button. The flag therefore mixes two devices: the real mouse and the mouse that SDL makes up from the screen.

The trouble is that the same flag also decides what the mouse's finger does. A real button event reaches `touches.Apply` only when `wasHeld` differs from `b->down`, and a real move reaches it only when `mouse.Held(LEFT_BUTTON)` is true. Both conditions mean to ask whether the mouse itself holds its button, but they actually ask whether anything holds it. A tap can change that answer between the real press and the real release.

Take a real press at (100, 200), then a tap at (400, 700), then the real release. At the real press `wasHeld` is false and `down` is true, so DOWN goes out for `MOUSE_SOURCE`. The tap's press changes nothing, because `Press` ignores a button that is already held. The tap's release clears the flag, and `fromTouch` correctly keeps it from sending UP. When the real release arrives, `wasHeld` is false and `down` is false, so the two are equal and no UP is sent. The mouse's finger then stays down, probably until a pause cancels it, and moves made after the tap are dropped too. The reverse order fails differently: with the screen already touched, a real press finds `wasHeld` true and sends no DOWN, so that click never becomes a touch.

I want to remember separately which device holds the left button, with `leftHeldByMouse` and `leftHeldByTouch`. The shared button state is then derived: pressed while either flag is set, released once neither is. The touch list depends on the mouse's flag alone. In the first example the tap sets and clears only `leftHeldByTouch`, so the button stays held and the finger keeps following the mouse. The real release then changes `leftHeldByMouse` from true to false and sends UP. In the reverse order, the real press changes `leftHeldByMouse` from false to true and sends DOWN even though the screen already holds the button.

A simpler option is to ignore `fromTouch` buttons altogether, but then a tap would no longer show up as a left button press, and code that reads mouse buttons may rely on that. Dropping the `wasHeld` comparison and sending every real event to the tracker would fix the lost UP, but it would also send a second DOWN for a repeated press, which the present check deliberately prevents. Moves would still depend on the shared flag as well. Comparing against the device's own flag keeps the repeat protection and corrects both decisions.

The right and middle buttons have no part in the touch list, so they keep going straight to `Press` and `Release`. The left button gets a small function of its own, since it now updates a device flag, the combined state and possibly the touch list. One visible consequence is that when both devices hold the left button, its release is reported when the last of them lets go, not the first. A second device joining an existing hold is not a new button press, because `Press` ignores it.

A pause needs care. `UpdatePause` cancels touches and releases all buttons because the real releases may never come, so both device flags must be cleared there too. If `leftHeldByMouse` stayed true, the next real press after resuming would look like a repeat and make no finger. With the flags cleared, a late release after a pause finds no change and does nothing, as intended.

A test should feed SDL button events with different `which` values: press with the mouse, press and release with `SDL_TOUCH_MOUSEID`, move the mouse, then release it. It should check that the button is still held after the tap, that the finger moves, and that it ends with the real release. Another should press the mouse while the screen holds the button and expect a BEGAN touch. A third should pause while the button is held, resume and press again, expecting a fresh finger.

@@ -110,6 +110,10 @@
   TouchTracker touches;
   ButtonStates<KEY_COUNT> keys;
   ButtonStates<MOUSE_BUTTONS> mouse;
+  // Who holds the left button: the real (or injected) mouse, and the mouse SDL makes up from a
+  // touch. `mouse` has it held while either does; the mouse's finger follows the first alone.
+  bool leftHeldByMouse = false;
+  bool leftHeldByTouch = false;
   glm::vec2 mousePosition{0, 0};
   // Focus and minimized are kept apart because they change independently; UpdatePause derives
   // paused from the two.
@@ -131,6 +135,7 @@
   void Translate(const SDL_Event& _e);
   uint64_t FingerSource(SDL_TouchID _touch, SDL_FingerID _finger, bool _release);
   void Process(const RawInput& _input);
+  void ProcessLeftButton(const MouseButtonInput& _input);
   void UpdatePause();
 };
 
@@ -259,19 +264,17 @@
     k->down ? keys.Press(i) : keys.Release(i);
   } else if (const auto* b = std::get_if<MouseButtonInput>(&_input)) {
     mousePosition = b->position;
-    const size_t i = static_cast<size_t>(b->button);
-    // Read before Press or Release changes it: the left button feeds the touch list only on a real
-    // change, so a second press while held sends no second DOWN.
-    const bool wasHeld = mouse.Held(i);
-    b->down ? mouse.Press(i) : mouse.Release(i);
-    // On a touchscreen SDL also reports each touch as the mouse; that finger is already listed.
-    if (b->button == LEFT_BUTTON && !b->fromTouch && wasHeld != b->down)
-      touches.Apply({MOUSE_SOURCE, b->down ? PointerAction::DOWN : PointerAction::UP, b->position, -1});
+    if (b->button == LEFT_BUTTON) {
+      ProcessLeftButton(*b);
+    } else {
+      const size_t i = static_cast<size_t>(b->button);
+      b->down ? mouse.Press(i) : mouse.Release(i);
+    }
   } else if (const auto* m = std::get_if<MouseMoveInput>(&_input)) {
     mousePosition = m->position;
-    // The mouse is a finger only while its left button is held; hovering moves mousePosition
-    // alone.
-    if (!m->fromTouch && mouse.Held(LEFT_BUTTON)) touches.Apply({MOUSE_SOURCE, PointerAction::MOVE, m->position, -1});
+    // The mouse is a finger only while its own left button is held; hovering moves mousePosition
+    // alone, even when a touch holds the button.
+    if (!m->fromTouch && leftHeldByMouse) touches.Apply({MOUSE_SOURCE, PointerAction::MOVE, m->position, -1});
   } else if (const auto* f = std::get_if<FocusInput>(&_input)) {
     focused = f->focused;
     UpdatePause();
@@ -281,6 +284,20 @@
   } else if (std::holds_alternative<QuitInput>(_input)) {
     quit = true;
   }
+}
+
+// The left button can be held by the mouse and by a touch at once. Each hold is tracked apart, so
+// a tap made while the mouse button is down neither releases the button nor strands the mouse's
+// finger.
+void InputSystem::Impl::ProcessLeftButton(const MouseButtonInput& _input) {
+  bool& held = _input.fromTouch ? leftHeldByTouch : leftHeldByMouse;
+  // Only a real change feeds the touch list, so a second press while held sends no second DOWN.
+  const bool changed = held != _input.down;
+  held = _input.down;
+  (leftHeldByMouse || leftHeldByTouch) ? mouse.Press(LEFT_BUTTON) : mouse.Release(LEFT_BUTTON);
+  // On a touchscreen SDL also reports each touch as the mouse; that finger is already listed.
+  if (changed && !_input.fromTouch)
+    touches.Apply({MOUSE_SOURCE, _input.down ? PointerAction::DOWN : PointerAction::UP, _input.position, -1});
 }
 
 // Recomputes paused and acts only when it changes. If a minimised window is restored while focus
@@ -295,6 +312,8 @@
     touches.CancelAll();
     keys.ReleaseAll();
     mouse.ReleaseAll();
+    leftHeldByMouse = false;
+    leftHeldByTouch = false;
   }
   // Sent last, so that code run by the callback already sees the new Paused() value and, on a
   // pause, touches marked CANCELED.
